The host pipe tests connect only through the default pipe name. A link that ignored the name it was given, or that stayed unusable after a failed attempt or after its server went away, would still pass them. Please cover these cases:

- A link reaches the server of the pipe it names and not one on another pipe.
- A connected link keeps its connection when asked for another name.
- One link can connect to a server that starts after a failed attempt, and to a successor once that server is gone.

The tests should also pin down directly whether a server counts as listening, with and without one.

`HostPipeConnection::connect` takes a pipe name that defaults to `kPipeName`, and the test server's `listen` takes one too. The present checks call `link.connect()` without a name, so they say nothing about what the parameter does. If `connect` ignored its argument and always opened the default pipe, the assertions around the repeated connect and in `NoServerMeansNoConnection` would hold just the same. The same is true of the wait for a server: the present test pins down that a link without a server does not connect, but not that the same link connects later.

The class documents both behaviours. It connects to the named pipe unless it is connected already, and only when the server is there. These are promises I can test without touching the class. I also want to ask `serverIsListening` directly, because a refused `connect()` alone does not tell me whether the probe said no or the connection failed afterwards. A small helper, `serverListens`, combines `pipePath` and `serverIsListening`, so that each check reads as one question about a name.

The first case extends the existing check that connecting again changes nothing. While the link is connected to the default pipe, I ask it for `kOtherPipeName`, where nobody listens. Today the two default calls both answer true, and the server then holds exactly one inquiry. With the extra call the answer must still be true. If the link tried the other pipe, it would find no server there and could answer false. If it reconnected to the default pipe instead, it would probably send a second inquiry, which the following comparison with a one-element vector can catch.

The second case separates two pipes. A server listens on `SOME_OTHER_PIPE` only, so `serverListens` must be true for that name and false for `kPipeName`, and `link.connect()` must be false. `link.connect(kOtherPipeName)` must then be true. Take the faulty `connect` that ignores its argument: under the present checks it passes everything, whereas here the call with the other name looks for the default pipe, finds nobody and answers false, so the assertion stops the test.

Then a second server starts on the default name and a second link connects to it. Each server must hold exactly one inquiry. After the first server sends the identification, only its own link may report `isHostApplication()`, and the default server must still hold nothing but its inquiry. I read the flag only after `waitFor(2)` has returned the answer, because messages arrive on the connection's own thread and a check before that would race with it. Each link is declared after its server, so it is destroyed first and does not outlive its peer.

The third case uses one link across two servers in turn. At the top of each round `link.connect()` must be false: in the first round no server has started yet, and in the second the previous one has been destroyed. Then a server listens, the link connects, the inquiry arrives, and the link disconnects before the server leaves its scope. After the loop, `serverListens` and `connect()` must both be false again. That covers a failed attempt leaving the link unusable, as well as a link that works only once.

I considered reconnecting to the same running server after `disconnectLink()`, but I leave that out. The pipe ends would stay in use on the server's side across the two connections, and whether they are clean for the second one depends on the library's pipe handling, not on what this class promises. A fresh server per round avoids that question. I also make no claim about `isHostApplication()` after a disconnect, since the class does not document whether the flag is reset.

In `NoServerMeansNoConnection` I add the direct question in two states. Before any pipe file exists, `serverListens(kPipeName)` must be false. After both ends are made with `mkfifo`, it must still be false, because the files exist but nobody reads the input. The second state matters more: a probe that only checked for the files would answer true, and the following `connect()` could then block on its first write, as the comment there warns. I use `EXPECT_FALSE`, so the `connect()` checks still run if the probe is wrong.

The new cases use `kInquiry`, `kHostIdentification` and `kReceived` instead of repeating the texts. The first test already compares the inquiry with a literal, so the wording stays pinned there, and the new cases are about which pipe a message travels through. The opening comment lists what the tests cover, so it has to mention named pipes and later servers as well. Nothing changes for users of the link, and every present check stays.

@@ -1,7 +1,8 @@
 // The pipe link against a test server on the machine's pipe folder: the
 // inquiry on connecting, the identification and an answer per message, the
-// comparison within the received block, and no connection (and no wait)
-// where no server listens.
+// comparison within the received block, no connection (and no wait) where no
+// server listens, and a link that finds the server of the pipe it names,
+// also one that starts later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,14 +19,23 @@
 
 class HostPipe : public PluginTest {};
 
+constexpr const char* kOtherPipeName = "SOME_OTHER_PIPE";
+
+// Whether a link would find a server on the pipe of that name.
+bool serverListens(const char* pipeName) {
+  return HostPipeConnection::serverIsListening(HostPipeConnection::pipePath(pipeName));
+}
+
 TEST_F(HostPipe, TheServerGetsTheInquiryAndAnAnswerPerMessage) {
   TestPipeServer server;
   ASSERT_TRUE(server.listen());
   HostPipeConnection link;
   ASSERT_TRUE(link.connect());
   EXPECT_TRUE(link.isPipeConnected());
-  // Connecting again while connected neither reconnects nor asks again.
+  // Connecting again while connected neither reconnects nor asks again, not
+  // even under another name (where no server listens).
   ASSERT_TRUE(link.connect());
+  ASSERT_TRUE(link.connect(kOtherPipeName));
   EXPECT_EQ(server.waitFor(1), std::vector<juce::String>{"QOV_PLUGIN_HOST_INQUIRY_REQUEST"});
   EXPECT_FALSE(link.isHostApplication());
 
@@ -67,7 +77,48 @@
   EXPECT_FALSE(HostPipeConnection::isHostIdentification(cut.get(), text.size() - 3));
 }
 
+TEST_F(HostPipe, ALinkReachesTheServerOfThePipeItNames) {
+  TestPipeServer server;
+  ASSERT_TRUE(server.listen(kOtherPipeName));
+  EXPECT_TRUE(serverListens(kOtherPipeName));
+  EXPECT_FALSE(serverListens(HostPipeConnection::kPipeName));
+  HostPipeConnection link;
+  EXPECT_FALSE(link.connect());
+  EXPECT_FALSE(link.isPipeConnected());
+  ASSERT_TRUE(link.connect(kOtherPipeName));
+
+  // With a server on each pipe, each link talks to its own.
+  TestPipeServer defaultServer;
+  ASSERT_TRUE(defaultServer.listen());
+  HostPipeConnection defaultLink;
+  ASSERT_TRUE(defaultLink.connect());
+  const std::vector<juce::String> inquiry{HostPipeConnection::kInquiry};
+  EXPECT_EQ(server.waitFor(1), inquiry);
+  EXPECT_EQ(defaultServer.waitFor(1), inquiry);
+  ASSERT_TRUE(server.sendText(HostPipeConnection::kHostIdentification));
+  EXPECT_EQ(server.waitFor(2).back(), HostPipeConnection::kReceived);
+  EXPECT_TRUE(link.isHostApplication());
+  EXPECT_FALSE(defaultLink.isHostApplication());
+  EXPECT_EQ(defaultServer.waitFor(1), inquiry);
+}
+
+TEST_F(HostPipe, TheSameLinkFindsAServerThatStartsLater) {
+  HostPipeConnection link;
+  for (int round = 0; round < 2; ++round) {
+    // No server yet, or the one of the round before is gone.
+    EXPECT_FALSE(link.connect()) << round;
+    TestPipeServer server;
+    ASSERT_TRUE(server.listen()) << round;
+    ASSERT_TRUE(link.connect()) << round;
+    EXPECT_EQ(server.waitFor(1), std::vector<juce::String>{HostPipeConnection::kInquiry}) << round;
+    link.disconnectLink();
+  }
+  EXPECT_FALSE(serverListens(HostPipeConnection::kPipeName));
+  EXPECT_FALSE(link.connect());
+}
+
 TEST_F(HostPipe, NoServerMeansNoConnection) {
+  EXPECT_FALSE(serverListens(HostPipeConnection::kPipeName));
   HostPipeConnection link;
   EXPECT_FALSE(link.connect());
   EXPECT_FALSE(link.isPipeConnected());
@@ -77,6 +128,7 @@
   path.getParentDirectory().createDirectory();
   ASSERT_EQ(mkfifo((path.getFullPathName() + "_in").toRawUTF8(), 0666), 0);
   ASSERT_EQ(mkfifo((path.getFullPathName() + "_out").toRawUTF8(), 0666), 0);
+  EXPECT_FALSE(serverListens(HostPipeConnection::kPipeName));
   EXPECT_FALSE(link.connect());
   EXPECT_FALSE(link.isPipeConnected());
   // The name becomes a plain file name inside the pipe folder.
